The light sequence tests are meant to pin down what the player sees and hears, and when, yet the fake view stamps only lamp changes, the length label and the hourglass with a time. Sounds, marks and progress are recorded without one, so a mistimed beep or cross can slip through, and the records sit in two separate lists. Have everything the view is asked to show or play checked together with its time. Also cover how long lamps really flash as rounds shorten, clicks spread over time, both steps of the tick, and silence after the game ends or is stopped in any phase from the lead-in on.

FakeView currently keeps two lists of strings. `log` receives lamp changes, sounds, marks and progress, while `label` receives the length updates and the hourglass. Only some entries carry a time: `LampChanged`, `LengthChanged` and `Busy` append `now`, whereas `Sound`, `ShowMark` and `Progress` push bare text. A test that compares `log` therefore checks the order of the sounds and marks, but says when they happen only if a timed neighbour happens to enclose them.

The four-lamp sequence {2, 0, 3} with a 400 ms flash shows the gap. The first expected entry today is the plain text "*shortbeep", followed by "on 2 @500". If the game beeped at time 0, during the lead-in, and lit the lamp at 500, the comparison would still succeed. Once the sound has its own time, the expected entry is "*shortbeep @500", and an early beep fails. The second and third beeps become "*shortbeep @900" and "*shortbeep @1300", the moments at which one lamp goes off and the next comes on.

The cause is that each override formats its own string, so each one decides whether to include the time. I want that decision made in one place. A single `Record` function stores an `Event` with the part of the screen, the text and the current `now`, and the overrides only supply the first two. An override that goes through `Record` cannot leave out the time.

I could append the time in the three overrides that lack it, which would be the smallest step. That would still leave two lists with separate clearing, and tests would still sort entries by their text, as the target test does when it looks for lines that start with "progress". An `Event` with a `Part` lets a test ask for just the sounds or just the progress, so I prefer it.

I don't want to compare everything as one flat sequence, though. At 500 ms both the hourglass and the first beep occur, and the present checks say nothing about their order relative to each other. Fixing that order would make the tests stricter about something that the player cannot notice. So `Seen` filters the record by part, `Board` returns the parts that `log` used to hold, and `Label` returns the length and the hourglass. The existing comparisons keep their scope and their order.

Clearing needs a little care. `Clear` empties the whole record, while `label.clear()` empties only the label's list. The label test reads only label entries at the places where it clears, so calling `Clear` there loses nothing. The `mark` and `busy` members stay as they are, because they hold the current state and not history.

The round-growing test compares `OnTime()` with 400, 320, 256 and so on down to 100. That is the number that the game reports, not the time for which a lamp is alight. With lamp events in the record I can measure the real flashes: `FlashLengths` pairs each lamp's coming on with its going off. In the first round it should give three values of 500, and in the second round four values of 400, each time equal to `OnTime()`.

One trap lies in that measurement. The last click of a round leaves its lamp alight, and the lamp goes off only while the tick is shown. I clear the record after the clicks and before the clock moves on, so this going-off has no matching start in the record. `FlashLengths` has to skip it, which it does by keeping `onAt` at -1 until a lamp comes on. Without that, every later round would report an extra, meaningless duration.

For the wrong answer, all the clicks happen at 3500, so the buzz and the cross become "*buzz @3500" and "cross 2 @3500". The lamp goes off at 3700, and the cross is hidden at 4000, which is `MarkMs` plus `FadeMs` after the click. The new sequence should start at the same moment, so I also expect a beep and lamp 3 at 4000. I check the size of the list before I index its second entry, so that a missing entry fails cleanly and does not read past the end.

Those clicks all share one instant, so they cannot show that feedback follows the click and not the start of the player's turn. A separate case clicks lamp 0 at 2000, lamp 1 at 2700 and the wrong lamp 3 at 3000. It expects beeps at the first two times, and the buzz and the cross at the third. The label should be written at 2000 and 2700 and not for the wrong click. I leave out the moment at which a clicked lamp goes off by itself, because neither the interface nor the present checks state that duration.

The tick deserves the same attention as the cross. `Game::Phase` describes `MarkShown` and then `MarkFading`, in which the lamp is off and the mark is still up. For a round that is repeated at 1700, the tick should appear at 1700, the lamp should be dark by 1900, and the tick should remain until 2199 and be gone at 2200, when the next sequence plays. I check the mark's state at those points and do not count the calls that hide it, since a redundant hide would be harmless.

In the target test, the progress entries gain times that follow from the flash lengths. The first sequence ends at 500 + 3 × 500 = 2000. After the 500 ms mark, four flashes of 400 end at 4100, and after another mark, five flashes of 320 end at 6200. So the entries are "progress 60 @2000", "progress 80 @4100" and "progress 100 @6200". After the game is over, I also click a lamp and let five seconds pass, and the record should stay empty.

Stopping is the other place where one complete record helps. The interface promises that after `Stop` nothing more happens, but the present test stops only while a lamp of the sequence flashes, and afterwards it checks the phase but not the screen. A table of cases can stop the game in the lead-in, during play, in the player's turn with and without a clicked lamp, and in both steps of a tick and of a cross. Each case asserts the phase first, so a wrong setup fails visibly. It then checks that no timer is left and that clicks and five more seconds produce no event. I clear the record after `Stop`, because `Stop` itself may reasonably put a lamp out or restore the pointer.

The scripted random source throws when the game draws too often. The cases that complete a sequence therefore need one more draw for the element by which it grows, whether the game draws it at the click or later, and an unused draw does no harm. The existing checks all remain, and some become stricter through the added time. The new expectations follow from the interface's constants and phases and from the times already asserted, so they should hold for the game as it is, but the whole test program still has to be run to confirm that.

@@ -2,10 +2,15 @@
 #include "Lights.h"
 #include "testing/ScriptedRandom.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using kgame::testing::ScriptedRandom;
 using sorvel::Game;
@@ -13,13 +18,20 @@
 
 namespace {
 
-// A view whose timers run on a clock the test moves, and which writes what it is asked
-// to show into a log.
+// A view whose timers run on a clock the test moves, and which keeps one record of all it
+// is asked to show and play: the part of the screen, what happened there, and when.
 class FakeView : public View {
 public:
+    enum class Part { Lamp, Sound, Mark, Progress, Length, Busy };
+    struct Event {
+        Part part;
+        std::string what;
+        int at;
+    };
+
     Game *game = nullptr;
     int now = 0;
-    std::vector<std::string> log;
+    std::vector<Event> events;
     std::map<Timer, int> due;
     bool busy = false;
     Mark mark = Mark::None;
@@ -29,25 +41,28 @@
     void StopTimer(Timer timer) override { due.erase(timer); }
     void LampChanged(int lamp) override
     {
-        log.push_back((game->LampOn(lamp) ? "on " : "off ") + std::to_string(lamp) + " @" + std::to_string(now));
-    }
-    void Sound(std::string_view name) override { log.push_back(std::string(name)); }
+        Record(Part::Lamp, (game->LampOn(lamp) ? "on " : "off ") + std::to_string(lamp));
+    }
+    void Sound(std::string_view name) override { Record(Part::Sound, std::string(name)); }
     void ShowMark(Mark m, int lamp) override
     {
         mark = m;
-        log.push_back(m == Mark::None ? "hide mark" : (m == Mark::Right ? "tick " : "cross ") + std::to_string(lamp));
-    }
-    void Progress(double percent) override { log.push_back("progress " + std::to_string(int(percent))); }
-    // The label's updates (with the length it then reads) and the hourglass, timed.
-    std::vector<std::string> label;
+        Record(Part::Mark,
+               m == Mark::None ? "hide mark" : (m == Mark::Right ? "tick " : "cross ") + std::to_string(lamp));
+    }
+    void Progress(double percent) override
+    {
+        Record(Part::Progress, "progress " + std::to_string(int(percent)));
+    }
+    // Recorded with the length the label then reads.
     void LengthChanged() override
     {
-        label.push_back("length " + std::to_string(game->Sequence().size()) + " @" + std::to_string(now));
+        Record(Part::Length, "length " + std::to_string(game->Sequence().size()));
     }
     void Busy(bool b) override
     {
         busy = b;
-        label.push_back((b ? "hourglass @" : "pointer @") + std::to_string(now));
+        Record(Part::Busy, b ? "hourglass" : "pointer");
     }
 
     // Moves the clock on by ms, firing every timer that falls due on the way, in order.
@@ -79,7 +94,42 @@
              ++i)
             Advance(1);
     }
-    void Clear() { log.clear(); }
+    void Record(Part part, std::string what) { events.push_back({part, std::move(what), now}); }
+    void Clear() { events.clear(); }
+
+    // The record of some parts of the screen, in order, each entry as "what @when".
+    std::vector<std::string> Seen(std::initializer_list<Part> parts) const
+    {
+        std::vector<std::string> lines;
+        for (const Event &event : events)
+            if (std::find(parts.begin(), parts.end(), event.part) != parts.end())
+                lines.push_back(event.what + " @" + std::to_string(event.at));
+        return lines;
+    }
+    // What happens on the grid, with its sounds and the progress.
+    std::vector<std::string> Board() const
+    {
+        return Seen({Part::Lamp, Part::Sound, Part::Mark, Part::Progress});
+    }
+    // The label's updates and the hourglass.
+    std::vector<std::string> Label() const { return Seen({Part::Length, Part::Busy}); }
+    // How long each lamp that came on within the record was alight before it went off.
+    std::vector<int> FlashLengths() const
+    {
+        std::vector<int> lengths;
+        int onAt = -1;
+        for (const Event &event : events) {
+            if (event.part != Part::Lamp)
+                continue;
+            if (event.what.rfind("on ", 0) == 0) {
+                onAt = event.at;
+            } else if (onAt >= 0) { // else it came on before the record began
+                lengths.push_back(event.at - onAt);
+                onAt = -1;
+            }
+        }
+        return lengths;
+    }
 };
 
 sorvel::Settings Grid(int rows, int cols, int minLength = 3, int target = 10, int onTime = 500,
@@ -183,9 +233,10 @@
     f.game.Click(2); // refused before the sequence has played
     EXPECT_EQ(f.game.Position(), 1);
     f.view.Advance(2000);
-    EXPECT_EQ(f.view.log, (std::vector<std::string>{"*shortbeep", "on 2 @500", "off 2 @900", "*shortbeep",
-                                                    "on 0 @900", "off 0 @1300", "*shortbeep", "on 3 @1300",
-                                                    "off 3 @1700"}));
+    EXPECT_EQ(f.view.Board(),
+              (std::vector<std::string>{"*shortbeep @500", "on 2 @500", "off 2 @900", "*shortbeep @900",
+                                        "on 0 @900", "off 0 @1300", "*shortbeep @1300", "on 3 @1300",
+                                        "off 3 @1700"}));
     EXPECT_TRUE(f.game.InputOn());
     EXPECT_FALSE(f.view.busy);
 }
@@ -196,34 +247,34 @@
     f.Start(Grid(2, 2, 3, 10, 400), {2, 0, 3});
     // The lead-in: the label reads the first length, and no hourglass yet.
     f.view.Advance(499);
-    EXPECT_EQ(f.view.label, (std::vector<std::string>{"length 3 @0"}));
-    f.view.UntilPlayerTurn();
-    EXPECT_EQ(f.view.label, (std::vector<std::string>{"length 3 @0", "hourglass @500", "length 3 @1700",
-                                                      "pointer @1700"}));
+    EXPECT_EQ(f.view.Label(), (std::vector<std::string>{"length 3 @0"}));
+    f.view.UntilPlayerTurn();
+    EXPECT_EQ(f.view.Label(), (std::vector<std::string>{"length 3 @0", "hourglass @500", "length 3 @1700",
+                                                        "pointer @1700"}));
 
     // Repeated: the label is written at each right click; no hourglass while the tick is up,
     // and the longer sequence shows only once it has played.
-    f.view.label.clear();
+    f.view.Clear();
     f.random.AddPick(1, 4);
     f.Repeat();
-    EXPECT_EQ(f.view.label, (std::vector<std::string>{"length 3 @1700", "length 3 @1700", "length 3 @1700"}));
-    f.view.label.clear();
+    EXPECT_EQ(f.view.Label(), (std::vector<std::string>{"length 3 @1700", "length 3 @1700", "length 3 @1700"}));
+    f.view.Clear();
     f.view.Advance(f.game.MarkMs + f.game.FadeMs - 1);
-    EXPECT_TRUE(f.view.label.empty());
-    f.view.UntilPlayerTurn();
-    EXPECT_EQ(f.view.label, (std::vector<std::string>{"hourglass @2200", "length 4 @3480", "pointer @3480"}));
+    EXPECT_TRUE(f.view.Label().empty());
+    f.view.UntilPlayerTurn();
+    EXPECT_EQ(f.view.Label(), (std::vector<std::string>{"hourglass @2200", "length 4 @3480", "pointer @3480"}));
 
     // A wrong click: the cross without an hourglass, and the label drops back to the
     // starting length only when the new sequence has played.
-    f.view.label.clear();
+    f.view.Clear();
     for (int lamp : {0, 1, 2})
         f.random.AddPick(lamp, 4);
     f.game.Click(1);
     f.view.Advance(f.game.MarkMs + f.game.FadeMs - 1);
-    EXPECT_TRUE(f.view.label.empty());
+    EXPECT_TRUE(f.view.Label().empty());
     EXPECT_FALSE(f.view.busy);
     f.view.UntilPlayerTurn();
-    EXPECT_EQ(f.view.label, (std::vector<std::string>{"hourglass @3980", "length 3 @4940", "pointer @4940"}));
+    EXPECT_EQ(f.view.Label(), (std::vector<std::string>{"hourglass @3980", "length 3 @4940", "pointer @4940"}));
 }
 
 TEST(LightsSequence, ARepeatedSequenceGrowsAndFlashesShorterDownToTheFloor)
@@ -234,13 +285,32 @@
     for (int round = 0; round < 8; ++round) {
         f.view.UntilPlayerTurn();
         ASSERT_EQ(int(f.game.Sequence().size()), 3 + round);
+        EXPECT_EQ(f.view.FlashLengths(), std::vector<int>(f.game.Sequence().size(), f.game.OnTime()));
         f.random.AddPick((f.game.Sequence().back() + 1) % 4, 4); // the next element
         f.Repeat();
         EXPECT_EQ(f.view.mark, View::Mark::Right);
+        f.view.Clear(); // the next round's flashes are measured alone
         f.view.Advance(f.game.MarkMs + f.game.FadeMs);
         onTimes.push_back(f.game.OnTime());
     }
     EXPECT_EQ(onTimes, (std::vector<int>{400, 320, 256, 205, 164, 131, 105, 100}));
+}
+
+TEST(LightsSequence, EachClickIsAnsweredAtTheMomentItIsMade)
+{
+    Fixture f;
+    f.Start(Grid(2, 2), {0, 1, 2});
+    f.view.UntilPlayerTurn();
+    f.view.Clear();
+    f.game.Click(0);
+    f.view.Advance(700);
+    f.game.Click(1);
+    f.view.Advance(300);
+    f.game.Click(3); // element 3 is lamp 2
+    EXPECT_EQ(f.view.Seen({FakeView::Part::Sound, FakeView::Part::Mark}),
+              (std::vector<std::string>{"*shortbeep @2000", "*shortbeep @2700", "*buzz @3000",
+                                        "cross 3 @3000"}));
+    EXPECT_EQ(f.view.Label(), (std::vector<std::string>{"length 3 @2000", "length 3 @2700"}));
 }
 
 TEST(LightsSequence, AWrongClickKeepsTheBestAndStartsAFreshSequence)
@@ -252,9 +322,10 @@
     for (int lamp : {0, 1, 2})
         f.game.Click(lamp);
     f.game.Click(2); // element 4 is lamp 3
-    EXPECT_EQ(f.view.log, (std::vector<std::string>{"on 0 @3500", "*shortbeep", "off 0 @3500", "on 1 @3500",
-                                                    "*shortbeep", "off 1 @3500", "on 2 @3500", "*shortbeep",
-                                                    "on 2 @3500", "*buzz", "cross 2"}));
+    EXPECT_EQ(f.view.Board(),
+              (std::vector<std::string>{"on 0 @3500", "*shortbeep @3500", "off 0 @3500", "on 1 @3500",
+                                        "*shortbeep @3500", "off 1 @3500", "on 2 @3500", "*shortbeep @3500",
+                                        "on 2 @3500", "*buzz @3500", "cross 2 @3500"}));
     EXPECT_EQ(f.game.Best(), 3);
     EXPECT_FALSE(f.game.InputOn());
     f.game.Click(3); // clicks wait for the new sequence
@@ -264,14 +335,36 @@
         f.random.AddPick(lamp, 4);
     f.view.Clear();
     f.view.Advance(499);
-    EXPECT_EQ(f.view.log, (std::vector<std::string>{"off 2 @3700"}));
+    EXPECT_EQ(f.view.Board(), (std::vector<std::string>{"off 2 @3700"}));
     f.view.Advance(1);
-    EXPECT_EQ(f.view.log[1], "hide mark");
+    ASSERT_GE(f.view.Board().size(), 2u);
+    EXPECT_EQ(f.view.Board()[1], "hide mark @4000");
+    EXPECT_EQ(f.view.Seen({FakeView::Part::Lamp, FakeView::Part::Sound}),
+              (std::vector<std::string>{"off 2 @3700", "*shortbeep @4000", "on 3 @4000"}));
     EXPECT_EQ(f.game.Sequence(), (std::vector<int>{3, 2, 1, 0, 3, 2}));
     EXPECT_EQ(f.game.OnTime(), 500) << "a wrong answer keeps the flash length";
     f.view.UntilPlayerTurn();
     EXPECT_EQ(f.game.Position(), 1);
     EXPECT_EQ(f.game.Best(), 3);
+}
+
+TEST(LightsSequence, TheTickOutlastsItsLampAndGoesWhenTheNextSequencePlays)
+{
+    Fixture f;
+    f.Start(Grid(2, 2, 3, 10, 400), {2, 0, 3});
+    f.view.UntilPlayerTurn();
+    f.random.AddPick(1, 4);
+    f.Repeat();
+    f.view.Advance(f.game.MarkMs - 1);
+    EXPECT_EQ(f.game.CurrentPhase(), Game::Phase::MarkShown);
+    f.view.Advance(1);
+    EXPECT_EQ(f.game.CurrentPhase(), Game::Phase::MarkFading);
+    EXPECT_EQ(f.game.LitLamp(), -1);
+    f.view.Advance(f.game.FadeMs - 1);
+    EXPECT_EQ(f.view.Seen({FakeView::Part::Mark}), (std::vector<std::string>{"tick 3 @1700"}));
+    f.view.Advance(1);
+    EXPECT_EQ(f.view.mark, View::Mark::None);
+    EXPECT_EQ(f.game.CurrentPhase(), Game::Phase::Playing);
 }
 
 TEST(LightsSequence, ReachingTheTargetEndsTheGameAfterTheTick)
@@ -286,20 +379,24 @@
             f.random.AddPick((f.game.Sequence().back() + 1) % 4, 4);
         f.view.Clear();
         f.Repeat();
-        for (const std::string &line : f.view.log)
-            if (line.rfind("progress", 0) == 0)
-                progress.push_back(line);
+        for (const std::string &line : f.view.Seen({FakeView::Part::Progress}))
+            progress.push_back(line);
         const int before = f.view.now;
         f.view.Advance(f.game.MarkMs + f.game.FadeMs);
         if (length == 5) {
             EXPECT_EQ(f.view.gameOverAt, before + 500);
         }
     }
-    EXPECT_EQ(progress, (std::vector<std::string>{"progress 60", "progress 80", "progress 100"}));
+    EXPECT_EQ(progress,
+              (std::vector<std::string>{"progress 60 @2000", "progress 80 @4100", "progress 100 @6200"}));
     EXPECT_EQ(f.game.CurrentPhase(), Game::Phase::Over);
     EXPECT_DOUBLE_EQ(f.game.Score(), 100.0);
     EXPECT_FALSE(f.game.InputOn());
     EXPECT_TRUE(f.view.due.empty()) << "nothing runs after the end";
+    f.view.Clear();
+    f.game.Click(0);
+    f.view.Advance(5000);
+    EXPECT_TRUE(f.view.events.empty()) << "nothing is shown or heard after the end";
 }
 
 TEST(LightsSequence, StoppingMidSequenceLeavesNoTimerRunning)
@@ -312,7 +409,52 @@
     f.game.Stop();
     EXPECT_TRUE(f.view.due.empty());
     EXPECT_FALSE(f.view.busy);
+    f.view.Clear();
     f.game.Click(0);
     f.view.Advance(5000);
+    EXPECT_TRUE(f.view.events.empty());
     EXPECT_EQ(f.game.CurrentPhase(), Game::Phase::Over);
 }
+
+TEST(LightsSequence, StoppingInAnyPhaseOfARoundSilencesTheGame)
+{
+    using Phase = Game::Phase;
+    struct Case {
+        Phase phase;
+        int playMs; // before the clicks; the sequence has played at 2000
+        std::vector<int> clicks;
+        int markMs; // after the clicks
+    };
+    const std::vector<Case> cases = {
+        {Phase::LeadIn, 499, {}, 0},
+        {Phase::Playing, 1999, {}, 0},
+        {Phase::PlayerTurn, 2000, {}, 0},
+        {Phase::PlayerTurn, 2000, {0}, 0},
+        {Phase::MarkShown, 2000, {0, 1, 2}, 0},
+        {Phase::MarkFading, 2000, {0, 1, 2}, Game::MarkMs},
+        {Phase::MarkShown, 2000, {3}, 0},
+        {Phase::MarkFading, 2000, {3}, Game::MarkMs},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.playMs) + " ms, " + std::to_string(c.clicks.size()) + " clicks, " +
+                     std::to_string(c.markMs) + " ms");
+        Fixture f;
+        f.Start(Grid(2, 2), {0, 1, 2});
+        f.random.AddPick(3, 4); // the element a repeated sequence grows by
+        f.view.Advance(c.playMs);
+        for (int lamp : c.clicks)
+            f.game.Click(lamp);
+        f.view.Advance(c.markMs);
+        ASSERT_EQ(f.game.CurrentPhase(), c.phase);
+
+        f.game.Stop();
+        EXPECT_TRUE(f.view.due.empty());
+        EXPECT_FALSE(f.view.busy);
+        f.view.Clear();
+        for (int lamp = 0; lamp < f.game.LampCount(); ++lamp)
+            f.game.Click(lamp);
+        f.view.Advance(5000);
+        EXPECT_TRUE(f.view.events.empty());
+        EXPECT_EQ(f.game.CurrentPhase(), Phase::Over);
+    }
+}
